Simplify how the settings lines and numbers are parsed. Finding the first "=", treating a line without one as empty, and trimming are spelled out once for the key and again for the value, so the line format is defined in two places that could drift apart. The blank trimming and the whole-number check also do their own index bookkeeping, which hides simple rules. The format should be defined once and the helpers should read as the rules they implement. Every result must stay as it is, including tabs being kept and malformed numbers reading as 0.

ConfigKeyOf and ConfigValueOf are two halves of one operation. Each calls line.indexOf(u'='), each returns QString() when eq is negative, and each passes its side of the "=" to trimBlanks. The rule that only the first "=" splits a line is explained in ConfigKeyOf alone, although ConfigValueOf depends on it just as much. If someone changed the separator rule in one function and forgot the other, the key and the value of one line would no longer belong together.

The remedy is a single function that splits a line into a key and a value, with the two public functions each picking one part. I call it entryOf and let it return a small Entry struct in the anonymous namespace. The comment about a missing "=" and about "A=b=c" moves there, because that is where the rule now lives. ConfigKeyOf keeps the upper-casing to itself, since that applies to keys and must not touch values.

Entry can hold QStringView members rather than QString ones. Splitting always trims both halves, so ConfigKeyOf now trims a value that it does not use. With views that costs a few character comparisons and no allocation. For the same reason trimBlanks should return a view, and the conversion to QString happens once, in the public function. The views point into the line passed by the caller, and both public functions copy the part they need before they return, so no view outlives its text.

trimBlanks itself counts a start and an end index and then computes a length from them. With a view it can shrink the text directly: while it starts with a blank, drop the first character, and while it ends with one, chop the last. QStringView::trimmed() looks like the obvious shortcut, but it strips all white space, whereas the comment above the function says that only the blank counts and tabs stay. I therefore keep the two loops and only remove the arithmetic.

Take the line " Wx =5". Today eq is 4, the left part is " Wx ", start ends at 1 and end at 3, and ConfigKeyOf returns "WX". With entryOf the same left part loses its first and last blank, the key is "Wx", and upper-casing gives "WX" again. The value is "5" both ways. For "noequals" eq is -1, so entryOf returns an Entry with two empty views, and both public functions return an empty string as they do now.

ConfigReadString has its own branch for an absent name: it returns QString() when lineOf gives a negative index. ConfigValueOf already returns an empty string for a line without "=", and an empty line is such a line. QStringList::value() returns a default-constructed QString for an index out of range, negative ones included, so ConfigValueOf(lines.value(lineOf(name, lines))) covers both cases in one expression. The temporary string lives until the end of that expression, and ConfigValueOf returns its own copy, so this is safe with views too.

wholeNumber has more steps than its rule needs. It moves an index past a sign, returns 0 if nothing follows, loops over the rest with another index, and then calls toInt with an ok flag only to replace a failed result by 0. QString::toInt already returns 0 when it fails, so the flag adds nothing. The separate exit for a text with nothing after the sign is covered in the same way, because toInt cannot convert an empty string or a lone "-".

The digit check has to stay, though. toInt ignores white space around a number, so without the check "12 " would become 12 instead of 0. I express it as std::all_of over the part after an optional sign, which needs the algorithm header. A regular expression would also work, but it would be heavier and would invite questions about which characters count as digits. The comparison with u'0' and u'9' keeps exactly the ASCII digits that are accepted today.

Two inputs show that the numbers hold. For "-7" the present code sets i to 1, finds one digit and gets -7 from toInt; the new code checks the view "7" and calls toInt on the whole text, which again gives -7. For "-" the present code returns 0 because i equals the size. In the new code the part after the sign is empty, std::all_of is true for an empty range, toInt fails and the result is still 0. "99999999999" passes the digit check in both versions and gives 0 because toInt rejects it as too large.

No caller has to change. The signatures in the header stay as they are, and editorsettings.cpp goes on reading its texts, flags and numbers through the same functions. The helpers that change shape, trimBlanks and the new entryOf, are local to this file.

The existing tests already check that "noequals" has an empty key and that "  =   " has an empty value, and both must keep passing. The cases most worth pinning down are those that a later simplification could break: a tab next to a key or value survives, "A=b=c" gives "b=c", an absent name reads as empty, and wholeNumber gives 0 for "12 ", a lone "-", the empty string and "99999999999". All of these describe present behaviour, so such tests should pass before and after the refactoring.

@@ -9,17 +9,34 @@
 
 #include "platform/controls/onelinefields.h"
 
+#include <algorithm>
+
 namespace wendrit {
 namespace {
 
 // Only the blank (32) counts; tabs stay.
-QString trimBlanks(QStringView text) {
-    qsizetype start = 0, end = text.size();
-    while (start < end && text.at(start) == u' ')
-        ++start;
-    while (end > start && text.at(end - 1) == u' ')
-        --end;
-    return text.mid(start, end - start).toString();
+QStringView trimBlanks(QStringView text) {
+    while (text.startsWith(u' '))
+        text = text.mid(1);
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// The two sides of a line, trimmed. They point into the line and must not outlive it.
+struct Entry {
+    QStringView key;
+    QStringView value;
+};
+
+Entry entryOf(const QString &line) {
+    const qsizetype eq = line.indexOf(u'=');
+    // A line without "=" has an empty key and an empty value. Only the first "=" splits, so "A=b=c"
+    // gives the key "A" and the value "b=c".
+    if (eq < 0)
+        return {};
+    const QStringView text(line);
+    return {trimBlanks(text.left(eq)), trimBlanks(text.mid(eq + 1))};
 }
 
 qsizetype lineOf(const QString &name, const QStringList &lines) {
@@ -35,15 +52,11 @@
 } // namespace
 
 QString ConfigKeyOf(const QString &line) {
-    const qsizetype eq = line.indexOf(u'=');
-    // A line without "=" has an empty key. Only the first "=" splits, so "A=b=c" gives the key "A"
-    // and the value "b=c".
-    return eq < 0 ? QString() : trimBlanks(QStringView(line).left(eq)).toUpper();
+    return entryOf(line).key.toString().toUpper();
 }
 
 QString ConfigValueOf(const QString &line) {
-    const qsizetype eq = line.indexOf(u'=');
-    return eq < 0 ? QString() : trimBlanks(QStringView(line).mid(eq + 1));
+    return entryOf(line).value.toString();
 }
 
 bool ConfigHasKey(const QString &name, const QStringList &lines) {
@@ -51,8 +64,8 @@
 }
 
 QString ConfigReadString(const QString &name, const QStringList &lines) {
-    const qsizetype i = lineOf(name, lines);
-    return i < 0 ? QString() : ConfigValueOf(lines.at(i));
+    // For a missing name, value() gives an empty line, and that has an empty value.
+    return ConfigValueOf(lines.value(lineOf(name, lines)));
 }
 
 bool ConfigReadBool(const QString &name, const QStringList &lines) {
@@ -82,19 +95,14 @@
 }
 
 int wholeNumber(const QString &text) {
-    qsizetype i = 0;
-    // "+12" gives 12 and "-7" gives -7. "12 ", "1e3", a lone "-" and the empty string all give 0,
-    // as does "99999999999", which toInt rejects as too large.
-    if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+'))
-        ++i;
-    if (i == text.size())
-        return 0;
-    for (qsizetype k = i; k < text.size(); ++k)
-        if (text.at(k) < u'0' || text.at(k) > u'9')
-            return 0;
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    return ok ? value : 0;
+    // "+12" gives 12 and "-7" gives -7. "12 " and "1e3" fail the digit check and give 0. A lone "-",
+    // the empty string and "99999999999" pass it, but toInt cannot convert them and returns 0.
+    const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+    const QStringView digits = QStringView(text).mid(hasSign ? 1 : 0);
+    // The check is needed because toInt alone ignores white space around a number.
+    const bool digitsOnly = std::all_of(digits.begin(), digits.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digitsOnly ? text.toInt() : 0;
 }
 
 } // namespace wendrit
